Matching a text against the tree does work in proportion to the whole text at every step, even when a match can stand at a single position. A plain repetition such as `a*` over a long run of `a` goes over the full text again for each further copy, so its cost grows with the square of the length. A large minimum count also repeats its body in full after the possible positions have stopped changing. The cost of a step should follow the positions still in play, and settled mandatory copies should end early. Match results must stay the same.

`full_match` is the tree's own matcher, and the program uses it to check the tree against the real engine. Its answers therefore matter more than its speed. Slow matching still has a price, though, because it limits how long a text and how deep a repetition such a check can reasonably try. I want to lower the cost without moving a single result.

Today `Positions` is a vector of bytes with one entry for each position in the text, including the position after the last byte. `advance` creates a zeroed `out` of that size for each node it visits, and the literal, class and look cases loop over all of the entries to find the few that are set. `any` also scans from the front until it meets a set byte. None of this depends on how many positions are live, so a node with one possible start costs as much as a node with thousands.

The repetition case multiplies that cost. Take `a*` as a repeat of the literal `a`, on the text `aaaa`. The set has five entries, and the rounds start from position 0, then 1, 2, 3 and 4, with the round from 4 finding nothing. Each of those five rounds has exactly one live start, yet it scans five entries in the literal case and five more when `next` is compared with `result`. For a text of n such bytes there are n + 1 rounds over n + 1 entries, which is quadratic work for a linear walk.

The mandatory copies have a separate weakness. The loop up to `rep_min` stops early only when the set becomes empty. If the body is itself `a*` and `rep_min` is 1000, the first copy on `aaaa` turns the start position 0 into positions 0 to 4, and the second copy gives the same five positions. The present loop still evaluates the body another 998 times, although each of those calls receives the same input and must return the same output.

The remedy is to store only the live positions, as an ascending `std::vector<size_t>` without repeats. The literal, class and look cases then loop over the members of `from`, an empty set is an empty vector, and `any` has no purpose left. In the `a*` example each round makes one `starts_with` test, so the five rounds make five tests in total, where the present code visits 25 entries in the literal case alone.

I considered packing the flags into 64-bit words, which would keep the dense layout and make unions cheap. It would divide the quadratic cost by a constant but leave its shape, because each round would still touch the whole text. A `std::set` would have the right shape, but it allocates a node for every member and buys nothing here, since the positions are almost always produced in order. The sorted vector does use more memory than one byte per position when nearly every position is live, and I accept that for a matcher whose sets are usually sparse.

Alternation and repetition both need to combine sets, so I give them one helper, `merge_into`. It adds the members of one set to another and returns those that were not there before. Alternation ignores the returned set, while repetition uses it as the starts of the next round. This keeps the existing rule that further copies start only from positions not reached before, and the comment that explains the rule stays true.

The helper must not bring back the cost I am removing, so it must not walk the whole accumulated result on each call. It finds the first member of the target that is not below the first incoming member, and it compares and merges only from there on. With a target of 0, 5 and 9 and incoming members 5 and 7, it leaves 0 alone, finds that only 7 is new, and produces 0, 5, 7 and 9. In `a*` each new position lies beyond everything reached so far, so the part to be merged is empty. A repetition that creeps through low positions while many high ones are already reached can still walk a long tail, but that is no worse in kind than the full scan done today.

Everything now depends on the sets staying in ascending order. A literal adds the same length to each start, and a look returns a subset of the starts, so both keep the order. A class is the delicate case, because `class_step` can return different lengths at different starts. The order holds as long as no member can start inside another one, which means that a continuation byte must not begin a code-point member and that a byte class always advances by one. I state this beside the class loop, since a later change to the step function could break it.

Two boundaries need care. The present class loop runs only to `t.size()`, whereas a live set can contain `t.size()` itself, so the new loop has to test `i < t.size()` before it calls `class_step`. The literal case needs no such test, because `substr` accepts a start equal to the length and the `starts_with` test then fails for a non-empty literal. An empty incoming set also needs an early return in `merge_into`, because the helper reads `more.front()`.

For the mandatory copies I compare the new set with the previous one and stop when they are equal. This is safe because `advance` depends only on the node, the text and the set it is given, so an unchanged set would remain unchanged for all the remaining copies. If the repeat also has optional copies, the first optional round gives back the same settled set, `merge_into` reports nothing new, and the loop ends. In the example with a minimum of 1000, the body is evaluated twice for the mandatory part.

`full_match` now starts from the set holding only 0 and asks whether the text's length is in the set it gets back. Because the set is ascending and no position exceeds the length, looking at the last member is enough. The empty text works too: a node that can match nothing returns the set with 0, which equals the length. The signature stays as it is, so callers are unaffected.

Tests should pin down results, not timing. Useful cases are an alternation whose branches end at different places in descending order, such as `ab` before `a` followed by a further item, and a nested repeat with a large minimum on both a matching and a failing text. A class over text that mixes one-byte and multi-byte characters, placed after something that makes every byte position live, would guard the ordering assumption. A bounded repeat such as `a{2,3}` on runs of one to four bytes would check that the upper limit still counts copies correctly: it must accept two and three, and refuse one and four.

@@ -1,20 +1,32 @@
 // Position-set matching: each node maps the set of positions a match may
-// start at to the set where it may end. Repetitions iterate to a fixpoint.
+// start at to the set where it may end. Only live positions are stored, so a
+// step costs what they ask, not what the text's length does. Repetitions
+// iterate to a fixpoint.
 #include "platform/regex_syntax/src/match.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace regex_syntax {
 
 namespace {
 
-using Positions = std::vector<uint8_t>;
+// The live positions, ascending and without repeats.
+using Positions = std::vector<size_t>;
 
-bool any(const Positions& p) {
-  for (uint8_t b : p)
-    if (b) return true;
-  return false;
+// Adds the members of `more` to `set`; returns those it did not hold before.
+Positions merge_into(Positions& set, const Positions& more) {
+  Positions fresh;
+  if (more.empty()) return fresh;
+  // Members below the first incoming one stay where they are.
+  auto tail = std::lower_bound(set.begin(), set.end(), more.front()) - set.begin();
+  std::set_difference(more.begin(), more.end(), set.begin() + tail, set.end(), std::back_inserter(fresh));
+  auto middle = set.insert(set.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(set.begin() + tail, middle, set.end());
+  return fresh;
 }
 
 bool is_word(std::string_view t, size_t i) {
@@ -70,52 +82,50 @@
 }
 
 Positions advance(const Node& n, std::string_view t, const Positions& from) {
-  Positions out(from.size(), 0);
+  Positions out;
   switch (n.kind) {
     case NodeKind::Empty: return from;
     case NodeKind::Literal:
-      for (size_t i = 0; i < from.size(); ++i)
-        if (from[i] && t.substr(i).starts_with(n.literal)) out[i + n.literal.size()] = 1;
+      for (size_t i : from)
+        if (t.substr(i).starts_with(n.literal)) out.push_back(i + n.literal.size());
       return out;
     case NodeKind::Class:
-      for (size_t i = 0; i < t.size(); ++i)
-        if (from[i])
-          if (size_t len = class_step(n.char_class, t, i)) out[i + len] = 1;
+      // Lengths differ, but no member starts inside another (a continuation
+      // byte begins none, a byte class steps by one), so ends stay ascending.
+      for (size_t i : from)
+        if (i < t.size())
+          if (size_t len = class_step(n.char_class, t, i)) out.push_back(i + len);
       return out;
     case NodeKind::Look:
-      for (size_t i = 0; i < from.size(); ++i)
-        if (from[i] && holds(n.look, t, i)) out[i] = 1;
+      for (size_t i : from)
+        if (holds(n.look, t, i)) out.push_back(i);
       return out;
     case NodeKind::Capture: return advance(n.children[0], t, from);
     case NodeKind::Concat: {
       Positions cur = from;
       for (const Node& c : n.children) {
         cur = advance(c, t, cur);
-        if (!any(cur)) break;
+        if (cur.empty()) break;
       }
       return cur;
     }
     case NodeKind::Alternate:
-      for (const Node& c : n.children) {
-        Positions p = advance(c, t, from);
-        for (size_t i = 0; i < out.size(); ++i) out[i] |= p[i];
-      }
+      for (const Node& c : n.children) merge_into(out, advance(c, t, from));
       return out;
     case NodeKind::Repeat: {
       const Node& child = n.children[0];
       Positions cur = from;
-      for (uint32_t k = 0; k < n.rep_min && any(cur); ++k) cur = advance(child, t, cur);
+      for (uint32_t k = 0; k < n.rep_min && !cur.empty(); ++k) {
+        Positions next = advance(child, t, cur);
+        // A set one copy leaves unchanged, the remaining copies do too.
+        if (next == cur) break;
+        cur = std::move(next);
+      }
       Positions result = cur;
       // Further copies start only from positions not reached before: one
       // reached earlier had at least as many copies left.
-      for (uint64_t k = n.rep_min; (!n.rep_max || k < *n.rep_max) && any(cur); ++k) {
-        Positions next = advance(child, t, cur);
-        for (size_t i = 0; i < next.size(); ++i) {
-          next[i] = next[i] && !result[i];
-          result[i] |= next[i];
-        }
-        cur = std::move(next);
-      }
+      for (uint64_t k = n.rep_min; (!n.rep_max || k < *n.rep_max) && !cur.empty(); ++k)
+        cur = merge_into(result, advance(child, t, cur));
       return result;
     }
   }
@@ -125,9 +135,9 @@
 }  // namespace
 
 bool full_match(const Node& root, std::string_view text) {
-  Positions from(text.size() + 1, 0);
-  from[0] = 1;
-  return advance(root, text, from)[text.size()] != 0;
+  const Positions ends = advance(root, text, Positions{0});
+  // Ascending, so the end of the text can only be the last member.
+  return !ends.empty() && ends.back() == text.size();
 }
 
 }  // namespace regex_syntax
